The helpers that regroup UUID digits, build short codes, strip a two-character prefix and reverse digit groups each work out their own start and end positions. Each also guards in its own way against running past the end of the text. A reader has to check four different pieces of index arithmetic to be sure that short input cannot throw. Please make these helpers express the cutting in one consistent, readable way, so that short input is plainly safe. Results must stay exactly as they are, including for empty, short and overlong text.

The code cuts pieces off a text in four places, and each place has its own idiom. `regroupedUuid` has a local lambda, `part`, that takes a start index and returns an empty string when the index is past the end. `shortCodeFromString` multiplies the group number by `kGroupLength` and tests the product before calling `substr`. `treatUUID` clamps the start with `std::min<size_t>`. `reverseUUID` keeps `start` and `end` by hand and assigns one to the other.

The common cause is that `substr` throws `std::out_of_range` when its start is beyond the size, while a count that is too large is simply shortened. All four idioms are ways around that one rule. Nothing is wrong with the results today, but the reader has to prove the same safety property four times. In `regroupedUuid` the starts 8, 12, 16 and 20 are also running totals of the group lengths, so a wrong start would not stand out.

The operation these functions really want is "take the next few characters off this end". A `std::string_view` suits that well. If the cut always starts at index 0, `substr(0, count)` can never throw, and shortening a large count is exactly the behaviour needed for short input. So I want a small helper, `takeFront`, that returns up to `count` leading characters and shrinks the view by as many as it returned. Using the size of the returned piece for `remove_prefix` matters, because removing more characters than the view holds is undefined behaviour.

Reversal needs the mirror image, `takeBack`. There the start does have to be computed, since the piece sits at the end of the view: it is `rest.size() - count` when the view is longer than `count`, and 0 otherwise. I considered forcing the reversal through `takeFront`, but the leftover short group has to be the one at the beginning of the text, so cutting from the front would first need the remainder of the length. A second helper of three statements is clearer, and it keeps the only remaining position calculation in one named place.

With the helpers, `regroupedUuid` can state its layout as the lengths 8, 4, 4, 4, each followed by a dash, and then append whatever is left. For "0000FEF100", the present lambda gives "0000FEF1", "00" and three empty parts, which makes "0000FEF1-00---". The new loop takes "0000FEF1", then "00", then two empty pieces, writes a dash after each of the four, and appends an empty rest, so the text is the same. With 33 digits, the rest after the first 20 is 13 characters long, so the last group still grows and extra digits are not silently dropped.

For `shortCodeFromString`, the loop over five groups stays, because the dashes must be written even when there is nothing to put between them. "ABCDEF" gives "ABCD-EF---" today: the second `substr` is shortened to "EF", and the index test skips groups three to five. With `takeFront` the last three calls return empty views, and the result is again "ABCD-EF---". Empty input still gives "----", and characters after the twentieth stay behind in the view and are never written.

In `treatUUID`, mode 0 becomes "take two characters off the front and return the rest". The parameter is a view passed by value, so shrinking it does not affect the caller. For "F" the present line clamps the start to 1 and returns an empty string; the new lines take the single "F" and return the empty remainder. "0xFEF1" gives "FEF1" either way. Mode 1 and the `std::nullopt` for other modes do not change.

`reverseUUID` becomes a loop that runs until the view is empty. For "123456" the present loop first has `start` 2 and `end` 6, giving "3456", and then 0 and 2, giving "12", so the result is "345612". `takeBack` returns "3456" and then "12", the same text. An empty view never enters the loop, as `end > 0` fails today. The loop always finishes, because `takeBack` removes at least one character from any view that is not empty. The line passed to `platform::Log::write` is still built from the same `out`.

One trap is lifetime. The views must point into a named string, because `withoutDashes` returns by value and a view made directly from that call would dangle. So I keep `flat` as a `const std::string` in each function and create `rest` from it. While I am there, the erase-remove pair in `withoutDashes` can become `std::erase`, which says the same thing directly. It needs C++20, and the program's headers already use `std::span`. With `std::remove` and `std::min` gone from these places, `<string>` and `<string_view>` are the headers to include instead of `<algorithm>`.

No caller should notice any of this. The program's tests already pin "123456" reversing to "345612", the empty reversal, "F" in mode 0, and a 24-character short code cut to twenty. What I would still want pinned is a short code from empty and from six-character input, since those show that all four dashes are written. A six-digit and an eight-digit reversal together would cover the leftover group and the case without one.

@@ -5,8 +5,9 @@
  */
 #include "mesh/app/ZUZOzevUtilities.hpp"
 
-#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "mesh/core/DIZUtils.hpp"
 #include "platform/Log.hpp"
@@ -15,21 +16,40 @@
 
 std::string withoutDashes(std::string_view text) {
   std::string out(text);
-  out.erase(std::remove(out.begin(), out.end(), '-'), out.end());
+  std::erase(out, '-');
   return out;
+}
+
+// Cuts up to `count` characters off the front of `rest` and returns them; a shorter `rest` is
+// returned whole and left empty.
+std::string_view takeFront(std::string_view& rest, size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// The same at the other end: up to `count` characters off the back, in their written order.
+std::string_view takeBack(std::string_view& rest, size_t count) {
+  const std::string_view taken = rest.substr(rest.size() > count ? rest.size() - count : 0);
+  rest.remove_suffix(taken.size());
+  return taken;
 }
 
 // The 8-4-4-4-rest form of a UUID written without dashes.
 std::string regroupedUuid(std::string_view text) {
+  constexpr std::array<size_t, 4> kLeadingLengths = {8, 4, 4, 4};
   const std::string flat = withoutDashes(text);
-  // A start past the end gives an empty part instead of the exception substr would throw, so 10
-  // digits give "xxxxxxxx-xx---", which then fails to parse.
-  auto part = [&](size_t from, size_t count = std::string::npos) {
-    return from < flat.size() ? flat.substr(from, count) : std::string();
-  };
-  // The last part takes everything from index 20 on, so 32 digits give 8-4-4-4-12 and extra digits
-  // lengthen the final group.
-  return part(0, 8) + "-" + part(8, 4) + "-" + part(12, 4) + "-" + part(16, 4) + "-" + part(20);
+  std::string_view rest = flat;
+  std::string out;
+  // Missing digits leave groups short or empty, so 10 digits give "xxxxxxxx-xx---", which then
+  // fails to parse.
+  for (const size_t length : kLeadingLengths) {
+    out += takeFront(rest, length);
+    out += '-';
+  }
+  // 32 digits leave 12 for the final group; extra digits lengthen it.
+  out += rest;
+  return out;
 }
 
 }  // namespace
@@ -55,12 +75,13 @@
 std::string ZUZOzevUtilities::shortCodeFromString(std::string_view text) {
   constexpr size_t kGroups = 5, kGroupLength = 4;
   const std::string flat = withoutDashes(text);
+  std::string_view rest = flat;
   std::string out;
   // All five groups are written whatever the length, so empty input gives "----"; characters past
   // the twentieth are dropped.
   for (size_t g = 0; g < kGroups; ++g) {
     if (g) out += '-';
-    if (g * kGroupLength < flat.size()) out += flat.substr(g * kGroupLength, kGroupLength);
+    out += takeFront(rest, kGroupLength);
   }
   return out;
 }
@@ -71,9 +92,11 @@
 
 std::optional<std::string> ZUZOzevUtilities::treatUUID(std::string_view text, int mode) {
   if (mode == 1) return "0x" + std::string(text);
-  // min keeps substr in range, so text shorter than two characters becomes empty instead of
-  // throwing.
-  if (mode == 0) return std::string(text.substr(std::min<size_t>(2, text.size())));
+  if (mode == 0) {
+    // Text shorter than two characters becomes empty.
+    takeFront(text, 2);
+    return std::string(text);
+  }
   return std::nullopt;
 }
 
@@ -84,13 +107,10 @@
 std::string ZUZOzevUtilities::reverseUUID(std::string_view text) {
   constexpr size_t kGroupLength = 4;
   const std::string flat = withoutDashes(text);
+  std::string_view rest = flat;
   std::string out;
   // Trace: "abcdefghij" takes "ghij", then "cdef", then the leftover "ab", giving "ghijcdefab".
-  for (size_t end = flat.size(); end > 0;) {
-    const size_t start = end >= kGroupLength ? end - kGroupLength : 0;
-    out += flat.substr(start, end - start);
-    end = start;
-  }
+  while (!rest.empty()) out += takeBack(rest, kGroupLength);
   platform::Log::write("ZUZOzevUtilities", "reversedUUID: " + out);
   return out;
 }
